From Python, changing one calendar field of a DateTime leaves the instant inconsistent. Writing d.hour stores the number, but the Julian Dates and hour angles still belong to the old hour. Add a replace method to DateTime that takes any of the seven calendar fields, by keyword or positionally in constructor order, and returns a new, fully computed instant. Fields that are omitted or passed as None keep the value they have on the object at that moment. The original must stay untouched, and non-integers must be refused as in the constructor. Plain attribute writes keep working as they do.

The int attributes bound here are plain stores, as the comment above them says. Writing one changes that field and nothing else. That is deliberate and cheap, but it means an assignment such as d.hour = 12 gives an object whose calendar fields describe one instant while jd_utc, gmst and the rest describe another. The frame matrices are built from the stored fields, so they do not reflect the new hour either.

Take d = DateTime(2020, 1, 2, 3, 4, 5). After d.hour = 12, d.hour reads 12 but d.jd_utc is still the value for 3 o'clock. Today d.replace(hour=12) simply raises AttributeError. With the new method it returns a second DateTime whose hour is 12 and whose jd_utc lies 0.375 day later, up to rounding, while d still says 3. Python users already know this shape of call from datetime.replace in the standard library, so the name needs little explanation.

There are partial ways round the problem now. Adding an all-zero TimeDelta after a write does give a recomputed instant, because a shifted instant is made from its fields like any other, but nobody would guess that. A TimeDelta also expresses a relative step, so setting an absolute value means working out the difference first. Making the property setters recompute would be the other obvious route. I reject it because it changes what existing assignments do: it would run the whole computation once per field when several are written, and a carry could alter fields the caller has not reached yet.

The new function therefore collects seven integers and hands them to the ordinary DateTime constructor. I want no second normalisation here, so the result follows the constructor's rules exactly. With the same d, replace(second=75) gives minute 5 and second 15, because the constructor carries upwards. It does not fold days into months, so replacing the month of a 31 January with 2 leaves day 31 in place. That differs from the standard library, which raises, but it matches what DateTime(2020, 2, 31) does here.

An omitted field has to be distinguishable from every integer, since any 32-bit value is accepted and 0 is an ordinary hour. The constructor's default of 0 for the time fields would silently reset them, so each argument is a std::optional<StrictInt> defaulting to None. StrictInt keeps the existing rule that 1.5 is refused with TypeError instead of being truncated. I prefer this to reading py::kwargs by hand, which would lose the signature and require its own check for unknown names. The optional conversion comes from pybind11/stl.h, so this file has to include it. The other functions registered around it take and return types that header does not affect, as far as I can tell.

Two consequences deserve care. Calling replace() with no arguments is valid and useful: it returns an instant recomputed from the fields as they stand, which is the direct remedy after plain writes. On the other hand, derived values that somebody wrote by hand, such as px or jd_utc, are not taken over, because the constructor computes them itself. The comment beside the binding says so. If a carry leaves the 32-bit range, the constructor throws std::overflow_error, which pybind11 turns into OverflowError, and the source object is untouched because it is only read through a const reference.

A test should compare d.replace(hour=12) with a DateTime constructed from the same seven fields, checking the Julian Dates and the hour angles for equality, and confirm that d has not moved. It should also cover a positional call, None for a field, an explicit 0 replacing a non-zero hour, the carry from second=75, and TypeError for a float. One more case should write d.hour first, check that jd_utc is unchanged, and then check that d.replace() agrees with a freshly constructed instant. That pins both the plain stores and the way back to a consistent value.

@@ -1,4 +1,10 @@
 #include "bindings/bindings.hpp"
+
+#include <cstdint>
+#include <optional>
+
+#include <pybind11/stl.h>
+
 #include "bindings/numpy_matrices.hpp"
 #include "time/date_arithmetic.hpp"
 #include "time/text_forms.hpp"
@@ -12,6 +18,24 @@
     return NumpyMatrix{(d.*frame)()};
 }
 
+// The field a caller gave, or the instant's own where none was given.
+std::int32_t given_or(const std::optional<StrictInt>& given, std::int32_t own) {
+    return given ? given->value : own;
+}
+
+// A new instant from the calendar fields of d as they stand, each given one
+// in place of d's own.  The constructor carries and computes as for any other
+// instant.
+DateTime replaced(const DateTime& d, const std::optional<StrictInt>& year,
+                  const std::optional<StrictInt>& month, const std::optional<StrictInt>& day,
+                  const std::optional<StrictInt>& hour, const std::optional<StrictInt>& minute,
+                  const std::optional<StrictInt>& second,
+                  const std::optional<StrictInt>& nanosecond) {
+    return DateTime(given_or(year, d.year), given_or(month, d.month), given_or(day, d.day),
+                    given_or(hour, d.hour), given_or(minute, d.minute),
+                    given_or(second, d.second), given_or(nanosecond, d.nanosecond));
+}
+
 }  // namespace
 
 void register_date_time(DateTimeClass& cls) {
@@ -23,7 +47,8 @@
             py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour") = 0,
             py::arg("minute") = 0, py::arg("second") = 0, py::arg("nanosecond") = 0);
 
-    // Properties are plain stores: writing one recomputes nothing.
+    // Properties are plain stores: writing one recomputes nothing.  replace()
+    // below makes a new instant with every derived quantity computed.
     int_attribute(cls, "year", &DateTime::year);
     int_attribute(cls, "month", &DateTime::month);
     int_attribute(cls, "day", &DateTime::day);
@@ -45,6 +70,14 @@
         .def("__add__", &shifted_forward)
         .def("__sub__", &shifted_backward);
 
+    // Arguments in the constructor's order; None, the default, keeps the
+    // field.  Derived quantities written by hand (px, jd_utc, ...) are not
+    // taken over: the new instant has its own.
+    cls.def("replace", &replaced, py::arg("year") = py::none(), py::arg("month") = py::none(),
+            py::arg("day") = py::none(), py::arg("hour") = py::none(),
+            py::arg("minute") = py::none(), py::arg("second") = py::none(),
+            py::arg("nanosecond") = py::none());
+
     cls.def_readwrite("jd_utc", &DateTime::jd_utc)
         .def_readwrite("jd_ut1", &DateTime::jd_ut1)
         .def_readwrite("jd_tai", &DateTime::jd_tai)
